The import of a hand-edited table text misjudges files that have been through an editor. A value with blanks typed behind it is refused. So is a file that the editor saved as UTF-8, either because the special letter in the "drau\xA7en" label is now encoded differently or because a byte order mark comes first. On the other hand, a file with further text behind the grid is imported as if it were fine, and that text is silently ignored. The harmless edits should import, and leftover text other than white space should make the file count as damaged. The export must stay as it is.

The text form exists so that a user can open a table, change some numbers and read it back. The import therefore has to be tolerant of what an editor does to a file, and strict about anything that puts its content in doubt. At present it is wrong on both sides: it refuses files whose values are perfectly clear, and it accepts files that hold more than one grid's worth of text.

The first wrong refusal concerns blanks. Wert_Lesen skips white space before a value but stops right after the last digit. The fixed text that follows a value starts with "|", and Text_Passt compares a character that is not white space strictly against the current byte. Nothing between the two consumes a blank typed behind the number, so the field is only readable when the number is aligned to the right.

Take a cell that the user overwrites from the left, so that it reads "50  |". Under the present lines Wert_Lesen stores 50 and leaves p on the first of the two blanks. Text_Passt then finds a blank where it wants "|" and returns false, and Tabelle_Aus_Text returns 0. With the new lines Wert_Lesen moves p past both blanks after storing 50, the "|" matches, and the value arrives as intended.

I put this skip in Wert_Lesen and not in the layout. A blank in front of each "|" of the layout would also make the import tolerant, but the export walks the same sequence, as the comment at the top of the file says, so every exported cell would grow by one character. The field reader already owns the white space before the number, so it is natural that it owns the white space behind it too.

The skip does not weaken the checks on the number itself. It comes after the test for a missing digit and after the range test, so an empty field and a value such as 101 still return false first. A field like "1 0|" stays refused as well: the reader takes 1, passes the blank, and then the 0 fails against "|". Digits separated by a blank are never joined into one number.

The second wrong refusal concerns the encoding. Draussen_Label holds the single byte 0xA7 for one letter, and that byte alone is not valid UTF-8. An editor that saves its files as UTF-8 has to write something else there, and what it writes depends on how it read the byte. It may write the intended letter, the character that 0xA7 stands for in Latin-1, or the replacement character. In each case the comparison with *p fails, although no value was touched.

As an example, let the label come back with the two bytes 0xC3 0x9F in place of 0xA7. Today Text_Passt compares 0xC3 with 0xA7 and returns false, so the whole file is refused. In the new code Zeichen_Passt sees that the layout's character is not ASCII and asks Utf8_Laenge. The first byte lies between 0xC2 and 0xDF, the second is a continuation byte, so the length is 2, and the comparison goes on with the "e" that follows.

I considered listing the exact byte sequences that are acceptable. That would tie the import to a guess about each editor's behaviour, and the label carries no information that a wrong letter could falsify. So a non-ASCII byte of the layout accepts either itself or one UTF-8 character of two or three bytes. The ASCII letters around it still have to match exactly, which keeps the line recognisable. An ASCII character of the layout gets no such freedom.

The same kind of editor may put a byte order mark at the start of the file. The first piece of the layout is the fixed heading of the table, so today the byte 0xEF fails against its first character. Tabelle_Aus_Text now steps over exactly the three bytes of Utf8_Marke before the loop, and only when laenge is large enough to hold them. I use std::memcmp for this, which is why cstring joins the includes. Text_Passt would be the wrong tool, because its tolerance for non-ASCII characters would blur the comparison.

The wrong acceptance is at the other end. After the loop over the layout, Tabelle_Aus_Text copies the values and returns 1 without looking at where p stands. Suppose a user pastes an edited grid below the old one. The old grid matches, its values are taken, and the edited ones are dropped without a word. The declaration in sl_text.h promises 1 only when the text matches the layout completely, so this contradicts what callers are told.

The remedy is to compare p with ende before *werte is written. If a single "x" follows an otherwise perfect export, the present lines return 1, while the new ones find p one byte short of ende and return 0. Because the test stands before the copy, werte keeps its content, just as it does when a piece fails to match. Blank lines at the end of a file are no problem, since the layout closes with a line end, and that consumes any run of white space.

Three places now skip white space: the fixed text, the start of a field and its end. I give them one small function, Leerraum_Ueberlesen, so that they cannot drift apart in what they regard as white space. It uses the same std::isspace test as the two present loops, so changed line ends are accepted as before. The comments at the top of the file and above From_String are extended to say what counts as harmless and what counts as damage.

Callers see no change in any signature. A text that comes straight from Tabelle_Als_Text should import as it does now, because its label holds the original byte, its values have nothing behind them and nothing follows the grid. The existing test that reads a variant with CRLF line ends should also hold, since that path through Text_Passt behaves the same. The only inputs with a new result are those described above.

Tests should start from an exported text and vary it. One replaces a cell by a left-aligned number and expects that number in werte. Others replace the label's byte by 0xC3 0x9F and by the three bytes 0xEF 0xBF 0xBD, or put a byte order mark in front, and expect 1 with unchanged values. On the strict side, a trailing "x" and a second copy of the grid should give 0 and leave werte untouched, while trailing blank lines should still give 1.

@@ -2,13 +2,17 @@
  * Turns one table into a readable grid and back. Layout describes the grid as a sequence of fixed
  * texts and cell values, and both directions walk that same sequence, so a change there alters
  * export and import alike. The import first fills a separate array of values and stores them cell
- * by cell only after the text has matched. Export and import work on the tables in memory and need
- * loaded blocks; an imported table reaches the logic files with the next save.
+ * by cell only after the text has matched to its end. It allows for what an editor does to a file
+ * without touching the values: other line ends, blanks around a value, UTF-8 in place of the
+ * exported byte, a byte order mark. Text left over behind the grid makes the file a damaged one.
+ * Export and import work on the tables in memory and need loaded blocks; an imported table reaches
+ * the logic files with the next save.
  */
 #include "logic/sl_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +25,11 @@
 // The literal is split because the "e" would otherwise be read as another digit of the hex escape.
 constexpr const char* Draussen_Label = "     drau\xA7" "en |";
 constexpr long Max_Textdatei = 65536;
+
+// The byte order mark that some editors put in front of a file they save as UTF-8. The export never
+// writes it; the import steps over it.
+constexpr char Utf8_Marke[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8_Marke_Laenge = sizeof Utf8_Marke - 1;
 
 // The headers stand in column order, so column j is entry j - 1. They are four characters wide,
 // like a value printed with "%4d".
@@ -105,24 +114,61 @@
   return teile;
 }
 
+// Skips a run of white space, which may be empty.
+void Leerraum_Ueberlesen(const char*& p, const char* ende) {
+  while (p < ende && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+bool Ist_Ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the UTF-8 character of two or three bytes that starts at p, 0 when there is none.
+// Longer characters do not occur as the replacement of a single byte. Expects p < ende.
+int Utf8_Laenge(const char* p, const char* ende) {
+  unsigned char erstes = static_cast<unsigned char>(*p);
+  int laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF)
+    laenge = 2;
+  else if ((erstes & 0xF0) == 0xE0)
+    laenge = 3;
+  if (ende - p < laenge) return 0;
+  for (int i = 1; i < laenge; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  return laenge;
+}
+
+// One character of the fixed text that is not white space. ASCII must match exactly. For any other
+// byte, an editor that saves as UTF-8 writes the letter, what it took the byte for, or the
+// replacement character, so one UTF-8 character of any kind is accepted in its place.
+bool Zeichen_Passt(const char*& p, const char* ende, char c) {
+  if (p >= ende) return false;
+  int laenge = 0;
+  if (*p == c)
+    laenge = 1;
+  else if (!Ist_Ascii(c))
+    laenge = Utf8_Laenge(p, ende);
+  p += laenge;
+  return laenge > 0;
+}
+
 // Fixed text: white space in the layout matches any run of white space.
 bool Text_Passt(const char*& p, const char* ende, const std::string& muster) {
   // A blank in the layout may also match nothing, so "7|" fits "  7 |". The "\r" of the layout
   // likewise accepts "\n" or "\r\n", which lets a file pass after an editor changed its line ends.
   for (char c : muster) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      while (p < ende && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    } else {
-      if (p >= ende || *p != c) return false;
-      ++p;
-    }
+    if (std::isspace(static_cast<unsigned char>(c)))
+      Leerraum_Ueberlesen(p, ende);
+    else if (!Zeichen_Passt(p, ende, c))
+      return false;
   }
   return true;
 }
 
-// A "%4d" field: blanks, then at most four characters of sign and digits.
+// A "%4d" field: at most four characters of sign and digits. The export aligns them to the right;
+// an edited value may stand anywhere between the blanks of its field.
 bool Wert_Lesen(const char*& p, const char* ende, short* wert) {
-  while (p < ende && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  Leerraum_Ueberlesen(p, ende);
   const char* start = p;
   int vorzeichen = 1;
   if (p < ende && (*p == '-' || *p == '+')) vorzeichen = (*p++ == '-') ? -1 : 1;
@@ -138,6 +184,9 @@
   zahl *= vorzeichen;
   if (zahl < -100 || zahl > 100) return false;
   *wert = static_cast<short>(zahl);
+  // The layout has its "|" right behind the value and no blank that could match one typed there, so
+  // the rest of the field is consumed here: "50  |" reads like "  50|".
+  Leerraum_Ueberlesen(p, ende);
   return true;
 }
 
@@ -178,11 +227,16 @@
   if (!neu) return 0;
   const char* p = text;
   const char* ende = text + laenge;
+  if (laenge >= Utf8_Marke_Laenge && std::memcmp(p, Utf8_Marke, Utf8_Marke_Laenge) == 0)
+    p += Utf8_Marke_Laenge;
   for (const TEIL& teil : Layout(tabelle)) {
     // The cell address indexes the array directly, which puts filter values in row 0.
     bool ok = teil.Ist_Wert ? Wert_Lesen(p, ende, &neu->Wert[teil.K][teil.J][teil.W]) : Text_Passt(p, ende, teil.Text);
     if (!ok) return 0;
   }
+  // The line end that closes the layout has consumed all white space behind the grid. Anything still
+  // left, such as a second grid, would be ignored without notice, so the text does not match.
+  if (p != ende) return 0;
   *werte = *neu;
   return 1;
 }
@@ -207,7 +261,8 @@
 }
 
 // The table changes only when the whole file matched; a damaged file leaves
-// it as it was.
+// it as it was. A file with more than white space behind the grid counts as
+// damaged too, because it is unclear which values the user meant.
 void SL_TABELLEN::From_String(const TABELLE* tabelle) {
   if (!Tabelle_Gueltig(tabelle) || !Block_Von(tabelle->Typ)) return;
   SYSPATH pfad = Textdatei(&Pfad, tabelle);
